While a clip plays, TAnimate repaints its whole client area for every frame. It first fills that area with the background colour and then copies the frame over it, so the picture can flicker, and a control larger than its clip redraws a background that has not changed. Moving to another frame should repaint just the area the frame covers, and painting should no longer put background under the frame. Playing or seeking to the frame already shown, or setting Center to its current value, should request no repaint. Turning AutoSize on should repaint the whole control. The finished picture must stay the same.

Paint fills the complete client rectangle with the control's colour and then copies the current frame on top. While a clip plays this happens for every frame, so the pixels under the picture are written twice each time, first with background and then with the image. Unless something above this class buffers the drawing, the background can become visible for a moment between the two calls. That is the classic cause of flicker.

The second half of the problem is how much gets invalidated. Play, Seek and NextFrame all call Invalidate without a rectangle, which asks for the whole control. The frames of one clip lie side by side in a single bitmap and share frameWidth_ and frameHeight_, so a step from one frame to the next changes just the rectangle the picture covers.

Take a control of 200 by 120 with Center set and frames of 80 by 50. Under the present lines each tick invalidates all 24000 pixels, fills all of them, and then writes 4000 of them again with the frame. Under the new lines the frame area is (60, 35) to (140, 85), and a tick invalidates those 4000 pixels and nothing else.

When such a control does need a full paint, FillAround splits the background into strips. For the same sizes these are 200 by 35 above the frame, 200 by 35 below it, and 60 by 50 on either side. Together they make 20000 pixels, and the frame supplies the other 4000, so the client area is covered completely and no pixel is written twice. That matters because the constructor sets csOpaque, which promises that the control leaves no gap for its parent to fill.

I considered composing the background and the frame in an off-screen bitmap and copying the result in one call. That would also remove the flicker, but it needs another bitmap as large as the control, and it would still transfer all the unchanged background for every frame. The geometry here is one rectangle inside another, so avoiding the double write is simpler than hiding it behind a buffer.

Both Paint and the invalidation need to know where the frame lies, and they must agree exactly. If they differed by a pixel, the old frame would leave an edge behind. I therefore move the centring arithmetic out of Paint into FrameArea and use it in both places. The divisions stay as they are, so the position of the picture does not change.

A frame larger than the control needs care. With a width of 120 in a client width of 100, FrameArea gives a left edge of -10 and a right edge of 110, as Paint computes today. CopyRect still receives that full rectangle, so the image is cut on both sides as before. The strips and the invalidated area use the part clamped to the client rectangle, from 0 to 100, so the left and right strips have no width and are skipped.

When the control has exactly the size of the frame, which is what AutoSize aims at, all four strips are empty and Paint reduces to a single CopyRect. Without a clip, or with current_ below 1, there is no frame to leave out, and Paint fills the complete client area just as it does now.

ShowFrame takes over both setting current_ and asking for the repaint, so the two cannot drift apart. It returns at once when the requested frame is already the current one. A range from frame 3 to frame 3 that repeats without end invalidates the control on every tick today although the picture never changes, and afterwards it causes no painting at all. The rounds are still counted in NextFrame, so such a range with a finite count still ends in Stop.

The partial repaint goes through InvalidateRect on the control's own window, with no request to erase the background, since the frame overwrites its whole area anyway. If the window does not exist yet, there is no handle to pass. I do not want a mere Seek to create a window, so in that case ShowFrame falls back to Invalidate, which is the call made today.

There is one side effect to deal with. Today a full repaint on the next tick would also tidy up anything left behind when the frame moves within the control, and that no longer happens. SetCenter therefore keeps its full Invalidate when the value really changes, and SetAutoSize now requests one when it is turned on, because the new size can move a centred frame. OpenClip keeps its full Invalidate as well, since a new clip may have frames of another size.

Resizing the control from outside is the same question, and these lines do not settle it. A stopped animation gets no ticks and so already depends on the framework to repaint after a resize. The window class probably redraws on size changes, but this still has to be checked with a centred clip that is enlarged while it plays.

The order of frames, the events and the exceptions are untouched. The animation test plays frames 2 to 4 twice, and that still shows 2, 3, 4, 2, 3, 4 and then stops on frame 4: ShowFrame receives the same numbers that current_ is given today. Play still restarts the timer even when its first frame is already shown, because only the repaint depends on a difference, not the SetTimer call.

A test should pin down the update region. With a control larger than the clip and all painting done, one timer message should leave an update rectangle equal to the frame's area, and a Seek to the current frame should leave none. A second test should fill the window with a foreign colour, force a full paint, and compare pixels in each of the four strips and inside the frame, both with Center set and with it cleared. A control smaller than the frame completes the set, because that is where the clamping matters.

@@ -1,5 +1,8 @@
 // TAnimate: the frames of an opened clip, advanced by a window timer.
+// A step to another frame repaints only the area the frames cover, not the background around it.
 #include "platform/forms/Animate.h"
+
+#include <algorithm>
 
 #include "platform/classes/Published.h"
 #include "platform/win/Windows.h"
@@ -20,11 +23,64 @@
 
 namespace {
 constexpr UINT_PTR kFrameTimer = 1;
+
+// Where a frame lies in the client area: in the top-left corner, or in the middle when centred. A
+// centred frame larger than the client area gets a negative offset and is cut on both sides: width
+// 120 in 100 gives left = -10 and right = 110.
+RECT FrameArea(const RECT& Client, int FrameWidth, int FrameHeight, bool Center) {
+  int x = 0, y = 0;
+  if (Center) {
+    x = (Client.right - FrameWidth) / 2;
+    y = (Client.bottom - FrameHeight) / 2;
+  }
+  return RECT{x, y, x + FrameWidth, y + FrameHeight};
+}
+
+// The part of Area that lies inside the client area.
+RECT VisiblePart(const RECT& Area, const RECT& Client) {
+  return RECT{std::clamp(Area.left, Client.left, Client.right),
+              std::clamp(Area.top, Client.top, Client.bottom),
+              std::clamp(Area.right, Client.left, Client.right),
+              std::clamp(Area.bottom, Client.top, Client.bottom)};
+}
+
+// Fills the client area except for the frame, with the canvas's brush: the strips above and below
+// the frame take the full width, those beside it the frame's height. A frame of 80x50 in the middle
+// of 100x80 leaves two strips of 100x15 and two of 10x50. Empty strips are skipped.
+void FillAround(TCanvas* Canvas, const RECT& Client, const RECT& Frame) {
+  const RECT hole = VisiblePart(Frame, Client);
+  const RECT strips[] = {
+      RECT{Client.left, Client.top, Client.right, hole.top},
+      RECT{Client.left, hole.bottom, Client.right, Client.bottom},
+      RECT{Client.left, hole.top, hole.left, hole.bottom},
+      RECT{hole.right, hole.top, Client.right, hole.bottom},
+  };
+  for (const RECT& strip : strips) {
+    if (strip.left < strip.right && strip.top < strip.bottom) Canvas->FillRect(strip);
+  }
+}
+
+// Makes Frame the current one and has its area painted again. The frames of a clip share one size
+// and place, so the background around them stays valid. The frame already shown needs no painting.
+void ShowFrame(TAnimate& Control, int& Current, int Frame) {
+  if (Current == Frame) return;
+  Current = Frame;
+  if (!Control.HandleAllocated()) {
+    // Asking for the handle would create the window only to repaint it.
+    Control.Invalidate();
+    return;
+  }
+  const RECT client = Control.ClientRect();
+  const RECT frame = FrameArea(client, Control.FrameWidth(), Control.FrameHeight(), Control.Center());
+  const RECT area = VisiblePart(frame, client);
+  InvalidateRect(Control.Handle(), &area, FALSE);
+}
 }
 
 TRENVIK_MESSAGE_MAP(TAnimate) { M.On(WM_TIMER, &TAnimate::WMTimer); }
 
 TAnimate::TAnimate(TComponent* AOwner) : TCustomControl(AOwner) {
+  // csOpaque holds because Paint covers the whole client area: the frame, and the strips around it.
   SetControlStyle(TControlStyle{csReplicatable, csOpaque});
   SetBounds(Left(), Top(), 100, 80);
 }
@@ -53,6 +109,7 @@
   }
   current_ = 1;
   AdjustSize();
+  // Everything is repainted, not just the frame's area: the clip before may have had larger frames.
   Invalidate();
   if (OnOpen) OnOpen(this);
 }
@@ -86,10 +143,14 @@
 void TAnimate::SetAutoSize(bool Value) {
   autoSize_ = Value;
   AdjustSize();
+  // The new size can move a centred frame, and the frames that follow repaint only their own area.
+  if (Value) Invalidate();
 }
 
 void TAnimate::SetCenter(bool Value) {
+  if (center_ == Value) return;
   center_ = Value;
+  // The frame moves and uncovers background where it was, so its new area alone is not enough.
   Invalidate();
 }
 
@@ -129,12 +190,11 @@
   startFrame_ = FromFrame;
   stopFrame_ = ToFrame;
   roundsLeft_ = Count;
-  current_ = FromFrame;
+  ShowFrame(*this, current_, FromFrame);
   // Playing again while active restarts the range without a second OnStart; SetTimer with the same
   // id replaces the running timer.
   const bool starting = !active_;
   active_ = true;
-  Invalidate();
   if (!SetTimer(Handle(), kFrameTimer, FrameInterval, nullptr))
     throw EOutOfResources("Not enough timers available");
   if (starting && OnStart) OnStart(this);
@@ -157,8 +217,7 @@
   // Checked before stopping, so a bad frame number leaves a running animation alone.
   CheckFrame(Frame);
   Stop();
-  current_ = Frame;
-  Invalidate();
+  ShowFrame(*this, current_, Frame);
 }
 
 // With frames 1 to 3 and a count of 2, the first end lowers roundsLeft_ to 1 and goes back to
@@ -166,14 +225,12 @@
 // repeats without end.
 void TAnimate::NextFrame() {
   if (current_ < stopFrame_) {
-    ++current_;
+    ShowFrame(*this, current_, current_ + 1);
   } else if (roundsLeft_ == 0 || --roundsLeft_ > 0) {
-    current_ = startFrame_;
+    ShowFrame(*this, current_, startFrame_);
   } else {
     Stop();
-    return;
-  }
-  Invalidate();
+  }
 }
 
 void TAnimate::WMTimer(TMessage& Message) {
@@ -183,19 +240,17 @@
 
 void TAnimate::Paint() {
   TCanvas* c = Canvas();
-  RECT client = ClientRect();
+  const RECT client = ClientRect();
   c->Brush()->SetColor(Color());
-  c->FillRect(client);
-  if (!frames_ || current_ < 1) return;
-  int x = 0, y = 0;
-  if (center_) {
-    // A frame larger than the control gets a negative offset and is cut on both sides: width 120
-    // in 100 gives x = -10.
-    x = (client.right - frameWidth_) / 2;
-    y = (client.bottom - frameHeight_) / 2;
-  }
+  if (!frames_ || current_ < 1) {
+    c->FillRect(client);
+    return;
+  }
+  // Each pixel is written once, by a strip or by the frame. Background filled in under the frame
+  // could show for a moment before the copy, which is seen as flicker while the clip plays.
+  const RECT frame = FrameArea(client, frameWidth_, frameHeight_, center_);
+  FillAround(c, client, frame);
   // The frames lie side by side in one bitmap: frame 3 at width 80 is copied from 160 to 240.
   const int left = (current_ - 1) * frameWidth_;
-  c->CopyRect(RECT{x, y, x + frameWidth_, y + frameHeight_}, frames_->Canvas(),
-              RECT{left, 0, left + frameWidth_, frameHeight_});
-}
+  c->CopyRect(frame, frames_->Canvas(), RECT{left, 0, left + frameWidth_, frameHeight_});
+}
